When a program maps its top-level window very small and enlarges it afterwards, `WaitForWindowOf` with a `minSide` never reports that window. It keeps waiting until another window of the process qualifies or the time runs out, so a start-up measurement fails or times the wrong window. A window of the process that is mapped too small during a wait should be reported once it reaches `minSide` in width and height while still mapped, with its new size and the time that growth was seen. Windows already large enough when mapped should be reported as today.

`WaitForWindowOf` makes its whole decision about a window at the moment it reads the `XCB_MAP_NOTIFY` event. It checks the owner, asks the server for the geometry, and calls `found.reset()` if either side is below `minSide`. Nothing about the window survives that reset. The only event type the loop looks at is the map, so a later change of size passes through the queue and is freed without effect.

That is right for a helper window that stays at 1x1, which is what the existing comment has in mind. It is wrong for a program that maps its real window first and gives it its proper size afterwards. Such a window is mapped and is at least `minSide` on both sides soon after, which is what the caller waits for, yet the call can only end with some other window or with `std::nullopt`. The start-up benchmark passes a minimum side and a limit of 30 seconds, so it would spend that limit and then come away without a window.

Take a wait with `minSide` 100 and a window that is mapped at 1x1 and resized to 800x600 a moment later. Today the map event leads to a geometry of 1x1, `found` is reset, and the resize is ignored. If nothing else of the process is mapped, the result is `std::nullopt` at the deadline. With the new code the map event puts the window's id into `tooSmall`, and the `XCB_CONFIGURE_NOTIFY` event carrying 800 and 600 produces a `MappedWindow` with that size.

The information needed is already on the wire. The constructor subscribes to `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root, and in the X protocol that mask covers configure and unmap notifications for the root's children as well as maps. I therefore need no further subscription and no extra request per window. I only state this next to the mask, because the wait now depends on more than the map events.

The simplest alternative would be to sleep and ask for the geometry again after a small map. That would either add a polling interval to the measured time or burn processor time during a benchmark. It would also need a rule for when to give up on a window. Reacting to the configure event fits the loop as it stands, since `poll` already wakes it when the connection has something to read, and `seenAt` is already taken for each event.

There is a possible race between the map event and the geometry request, but it closes itself. If the window grows before the server answers the request, the reply holds the large size and the window is reported straight from the map event, as happens now. If it grows after the answer, the server sends the configure event later, and by then the id is in `tooSmall`. I take the size from the configure event rather than asking again, so the reported width and height belong to the same change as the reported time.

The meaning of `seenAt` deserves care, because it feeds a measurement. For a window that grows, it is the time at which the loop reads the configure event, not the time of the small map. A 1x1 window shows the user nothing useful, so counting up to the moment the window reaches the required size is the honest figure. For a window that is large enough when mapped, `seenAt` still comes from the map event.

A remembered id must not outlive the mapped state, or a hidden window that is resized would be reported as if it were on the screen. I drop the id on `XCB_UNMAP_NOTIFY`. Under the X protocol, destroying a mapped window or moving it to another parent unmaps it first, so the unmap event should cover those cases too, without separate handling of destroy and reparent events. If the window is mapped again, it goes through the map branch afresh, with its owner and geometry checked once more.

The owner and override-redirect checks stay in the map branch alone. An id enters `tooSmall` only after passing both, so the configure branch needs just a membership test and the size comparison. Configure events for windows of other processes, or for menus that were skipped, find no entry and do nothing. The list will probably hold one or two ids, so a plain `std::vector` with a linear search is enough.

Waits that leave `minSide` at its default of 0 must not change. The idle and play benchmarks call it that way. Every size satisfies a minimum of 0, including the 0x0 that results when the geometry request gets no reply, so the window is reported immediately and nothing is ever remembered. The missing reply keeps its present meaning with `minSide` 100 as well: the window counts as too small, and if it is already gone, the unmap event removes it from the list.

I keep the list local to the call. Storing it in the object would let a later wait pick up a small window from an earlier one, but it would also mean a new member, and `Drain` would have to clear it in order to keep its promise of forgetting earlier windows. A local list ties growth to the wait that saw the map, which matches how unmatched events are already lost to later waits. The geometry request moves into a small helper, so that the map branch and the configure branch apply the same comparison to the same kind of value.

A test needs a real X server, probably a virtual one, and a client that sets `_NET_WM_PID`. It should map a 1x1 window, resize it to 800x600 and expect that window with that size for `minSide` 100. A second case should resize only one side, say to 800x50, and expect no result. A third should unmap the small window before enlarging it and again expect none, and a fourth should map at 800x600 directly to show that the ordinary path still reports at once.

@@ -1,8 +1,9 @@
 /*
  * Watches an X server for windows being mapped and tells which process owns them. The constructor
  * asks the root window for substructure notifications and looks up the `_NET_WM_PID` atom.
- * `WaitForWindowOf` reads events until a matching window is mapped. `Drain` discards queued events
- * so that a map from before a start is not taken for the new process. When the connection fails,
+ * `WaitForWindowOf` reads events until a matching window is mapped, or until one that was mapped
+ * too small during the same wait has grown enough. `Drain` discards queued events so that a map
+ * from before a start is not taken for the new process. When the connection fails,
  * `connection_` stays null and every method returns at once.
  */
 #include "window/map_watch.h"
@@ -10,12 +11,47 @@
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "window/child_process.h"
 
 namespace varlemo::bench {
+
+namespace {
+
+// The size of a window in pixels, without its border.
+struct WindowSize {
+  int width = 0, height = 0;
+
+  // True when neither side is shorter than `minSide`.
+  bool Reaches(int minSide) const { return width >= minSide && height >= minSide; }
+};
+
+// Asks the server for the current size; 0x0 without a reply, as for a window already destroyed.
+WindowSize SizeOf(xcb_connection_t* connection, uint32_t window) {
+  WindowSize size;
+  xcb_get_geometry_reply_t* geometry =
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+  if (geometry) {
+    size.width = geometry->width;
+    size.height = geometry->height;
+  }
+  std::free(geometry);
+  return size;
+}
+
+bool Contains(const std::vector<uint32_t>& windows, uint32_t window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+void Forget(std::vector<uint32_t>& windows, uint32_t window) {
+  windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+}
+
+}  // namespace
 
 MapWatch::MapWatch() {
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -27,6 +63,7 @@
   connection_ = connection;
   // Only the first screen's root window is watched.
   root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+  // Reports the maps, size changes and unmaps of the root's direct children.
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
   const char name[] = "_NET_WM_PID";
@@ -66,6 +103,8 @@
 std::optional<MappedWindow> MapWatch::WaitForWindowOf(pid_t pid, double seconds, int minSide) {
   if (!connection_) return std::nullopt;
   const double until = Now() + seconds;
+  // Mapped windows of the process that are still below `minSide`; known to this wait only.
+  std::vector<uint32_t> tooSmall;
   for (;;) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
       // The time is taken when the event is read, so any delay in polling counts towards the
@@ -73,21 +112,31 @@
       const double seenAt = Now();
       std::optional<MappedWindow> found;
       // Masking with `0x7F` clears the flag set on events delivered by SendEvent.
-      if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
+      const int type = event->response_type & 0x7F;
+      if (type == XCB_MAP_NOTIFY) {
         const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
         // Override-redirect windows, such as menus and tooltips, are skipped.
         if (map->event == root_ && !map->override_redirect && OwnerOf(map->window) == pid) {
-          found = MappedWindow{seenAt, map->window, 0, 0};
-          xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(
-              connection_, xcb_get_geometry(connection_, map->window), nullptr);
-          if (geometry) {
-            found->width = geometry->width;
-            found->height = geometry->height;
+          const WindowSize size = SizeOf(connection_, map->window);
+          if (size.Reaches(minSide)) {
+            found = MappedWindow{seenAt, map->window, size.width, size.height};
+          } else {
+            // With `minSide` 100, a 1x1 window does not end the wait, but it may still grow.
+            tooSmall.push_back(map->window);
           }
-          std::free(geometry);
-          // With `minSide` 100, a 1x1 window of the process is dropped and the wait goes on.
-          if (found->width < minSide || found->height < minSide) found.reset();
         }
+      } else if (type == XCB_CONFIGURE_NOTIFY) {
+        const auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(event);
+        const WindowSize size{configure->width, configure->height};
+        // The owner was checked when the window was mapped.
+        if (Contains(tooSmall, configure->window) && size.Reaches(minSide)) {
+          found = MappedWindow{seenAt, configure->window, size.width, size.height};
+        }
+      } else if (type == XCB_UNMAP_NOTIFY) {
+        // A window that is no longer mapped must not count when it grows. Destroying a mapped
+        // window or giving it another parent unmaps it first, so this covers those as well.
+        const auto* unmap = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
+        Forget(tooSmall, unmap->window);
       }
       // Events that do not match are consumed and lost to later waits.
       std::free(event);
